The randomised run in the index delete tests exercises only part of what can change an index. It never removes a whole key value, never gives an item a new name, and never offers an item values that a unique index must refuse. Those operations are checked only on a handful of records in fixed order, so a leftover entry or link in a larger, much-changed index would go unnoticed. The run should perform them too, with results, warnings, indexes and member links checked against the model after each one. The present operations should occur about as often as before.

The randomised run keeps a model of which shelf indexes which item under which key, and it compares the engine with that model after a step. This comparison is the strongest check in the file, but it is only as good as the operations that feed it. Three of them are missing: `DbiDelKey`, a rewrite that changes an item's name, and a rewrite that a unique index refuses.

`DbiDelKey` appears only in the fixed loop over `cases`, where one shelf's code index holds a few records. There the expected results are 407 for an absent value, 408 for an empty index, 0 after a removal that leaves something, and 458, as `kIndexEmptied`, when the last value goes. Those cases are good, but they start from an index that was only just filled. The random run reaches states in which several shelves share items and duplicate sets have grown and shrunk many times.

I want the three operations inside the existing run and not in a second randomised test. A second test would need its own model, its own setup and the same comparison at the end of each step. Mixing the operations also matters in itself: a fault left by a key value removal may only show when the same item is later removed singly, or when its shelf is deleted.

The first piece is a fixture helper, `RemoveKey`, shaped like the existing `Remove`. It opens the block, sets `m_key`, calls `DbiDelKey`, saves `_db_error` through a pointer before the block is closed, and returns the code. The fixed loop already does exactly this by hand, so it should use the helper as well. The check that `kDbiNoPosition` is set afterwards moves into the helper, so the fixed cases keep it and the random removals gain it.

The model then has to predict a key value removal. For a shelf's index, a key and an item, `Sharing` returns the indexed items that have the same value of that key: equal codes for the code key, equal names for the name key. Comparing names alone is enough, because every name in the model comes from a counter that never repeats and a refused rewrite never reaches the model.

The image given to the engine must be complete, though. The second component of the name key is the code, as the images built with `Str` followed by `S32` in the unique-value test show. `Model::Image` therefore appends the code in both cases and puts the name in front for `kByName`. An image with the name alone would be malformed, and the step would then fail for a reason that has nothing to do with the engine.

Take a shelf whose code index holds three items with codes 3, 3 and 4, where one of the first two is also in a name index. If the chosen item has code 3, `gone` holds two items and one stays, so the expected result is 0. The other item with code 3 is then in no index, so `_db_error` must be 10, which is `kDbWarnNoRelation`. If the chosen item has code 5, `gone` is empty and both the result and the error must be 407. The present run never calls `DbiDelKey`, so it can check none of this.

The warning needs care. The index interface promises that an operation leaves its outcome in `_db_error` too, and the fixed cases show the warning 10 replacing it when a removed record has no relation left. So the expected error is 10 when any removed item is in no index any more, and otherwise the result itself, including 458. The shelf deletion asks the same question about the items it held, with a small loop. I put that question into `Model::AnyAlone` and let both branches use it, so the two cannot drift apart.

For the item to look for, I pick any item of the model and not only one that the shelf indexes. That way the absent value and the empty index come up naturally among the successful removals, and the three outcomes are told apart by the model. Picking from the index alone would leave 407 and 408 to the fixed cases.

Renaming is simple: the item gets the next name from the counter, the record is written, and `_db_error` must be 0. The names compare as strings, so `n100` sorts before `n20`. A fresh name can therefore land anywhere in a shelf's name index, not only at its end. The ordered walk after the step then shows whether the entry really moved.

The refused rewrite needs a situation in which refusal is certain. I take two different items from one shelf's name index and write the values of the second to the first. Code and name are both copied, so the whole image equals one that the index already holds for another record, and the expected error is 411. If the index has fewer than two items, or both draws give the same item, the step is skipped with `continue`. Drawing any two items would not do, because with no common name index the write would probably succeed and leave two items with one name.

After a refusal the model stays as it was, so the usual comparison checks that no index and no member link changed. The record itself deserves a direct check as well. The key maintenance interface says that an engine error stops the write, so I read the item with `rectest::ReadAll` before and after and require equal values. A half-written record would otherwise be noticed only later, when some removal builds its key from the stored fields.

Finally, the proportions. If the new branches simply took over part of the hundred values of `choice`, the present operations would become rarer. I draw from 120 values and raise the steps from 700 to 840, so each value is still expected 7 times per run. The new branches take 95 to 102, 103 to 108 and 109 to 114, and the shelf deletion moves to 115 to 119. A draw of 97 gives a shelf deletion today and a key value removal afterwards, and a draw of 117, which is impossible today, gives the shelf deletion.

One consequence is that a `RECDB_SEED` value noted earlier produces a different sequence of operations. It still repeats a run of the new form, which is what the variable is for, and any added operation would have this effect. The opening comment describes the random operations, so it has to mention key value removals, new names and refused values as well.

@@ -1,8 +1,10 @@
 // Indexes and member links kept in step through the engine's own hooks:
 // shelves (owners of three keys) index items with real member links, and
 // a randomised run inserts and removes items from shelves' indexes,
-// rewrites items' key values, fails the item's side of the member link
-// now and then, and deletes items and whole shelves. A model of which
+// removes whole key values, rewrites items' codes and names, offers items
+// the values of another one in the same unique index, fails the item's
+// side of the member link now and then, and deletes items and whole
+// shelves. A model of which
 // shelf indexes which item under which key is the oracle: after every
 // step each shelf's index walks exactly its items in key order, each
 // item's member link names exactly the shelves whose index holds it (the
@@ -101,6 +103,18 @@
         block.m_current = item;
         const uint16_t code = DbiDelRec(&block);
         *warning = _db_error;
+        DbiCloseIcb(&block);
+        return code;
+    }
+    // DbiDelKey's result for the key value of image; *warning the engine
+    // error it left. The block has no position afterwards.
+    uint16_t RemoveKey(dba shelf, uint16_t key, const IdxEntry& image, uint16_t* warning)
+    {
+        DBI_ICB block = Opened(shelf, key);
+        block.m_key = image.data();
+        const uint16_t code = DbiDelKey(&block);
+        *warning = _db_error;
+        EXPECT_TRUE(block.m_flags & kDbiNoPosition);
         DbiCloseIcb(&block);
         return code;
     }
@@ -201,12 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_code);
         const IdxEntry key = indextest::KeyImage().S32(c.m_code);
-        DBI_ICB block = Opened(shelf, kByCode);
-        block.m_key = key.data();
-        EXPECT_EQ(DbiDelKey(&block), c.m_result);
-        EXPECT_EQ(_db_error, c.m_error);
-        EXPECT_TRUE(block.m_flags & kDbiNoPosition);
-        DbiCloseIcb(&block);
+        uint16_t error = 0;
+        EXPECT_EQ(RemoveKey(shelf, kByCode, key, &error), c.m_result);
+        EXPECT_EQ(error, c.m_error);
         EXPECT_EQ(Walk(shelf, kByCode), c.m_left);
     }
     EXPECT_EQ(Root(shelf, kByCode), 0u);
@@ -273,6 +284,33 @@
                 return true;
         return false;
     }
+    // Whether one of items is in no index.
+    bool AnyAlone(const std::set<dba>& items) const
+    {
+        return std::any_of(items.begin(), items.end(), [&](dba item) { return !Anywhere(item); });
+    }
+    // The items of indexed that have item's value of key.
+    std::set<dba> Sharing(const std::set<dba>& indexed, uint16_t key, dba item) const
+    {
+        const ItemValues& wanted = m_items.at(item);
+        std::set<dba> out;
+        for (dba other : indexed) {
+            const ItemValues& values = m_items.at(other);
+            if (key == kByName ? values.m_name == wanted.m_name : values.m_code == wanted.m_code)
+                out.insert(other);
+        }
+        return out;
+    }
+    // The image of item's value of key: the code, by name after the name.
+    IdxEntry Image(uint16_t key, dba item) const
+    {
+        const ItemValues& values = m_items.at(item);
+        indextest::KeyImage image;
+        if (key == kByName)
+            image.Str(values.m_name);
+        image.S32(values.m_code);
+        return image.Bytes();
+    }
     // Key order: by code then address, or by name (unique).
     bool Before(uint16_t key, dba a, dba b) const
     {
@@ -308,11 +346,11 @@
         return it->first;
     };
 
-    for (int step = 0; step < 700; ++step) {
+    for (int step = 0; step < 840; ++step) {
         const dba shelf = model.m_shelves[random() % model.m_shelves.size()];
         const uint16_t key = kKeys[random() % 2];
         std::set<dba>& indexed = model.Of(shelf, key);
-        const uint32_t choice = random() % 100;
+        const uint32_t choice = random() % 120;
         if (choice < 45) {
             // Index an item that the shelf does not hold yet; now and then
             // the item's side of the member link fails and nothing changes.
@@ -365,6 +403,43 @@
             ASSERT_FALSE(Exists(item)) << "step " << step;
             model.m_items.erase(item);
             newItem();
+        } else if (choice < 103) {
+            // Remove some item's key value: every item of the shelf that has
+            // it leaves the index, and one left in no index warns; a value
+            // the index does not hold changes nothing.
+            const dba like = anyItem();
+            const std::set<dba> gone = model.Sharing(indexed, key, like);
+            uint16_t expected = indexed.empty() ? 408 : 407;
+            if (!gone.empty()) {
+                for (dba item : gone)
+                    indexed.erase(item);
+                expected = indexed.empty() ? kIndexEmptied : 0;
+            }
+            uint16_t warning = 0;
+            ASSERT_EQ(RemoveKey(shelf, key, model.Image(key, like), &warning), expected) << "step " << step;
+            ASSERT_EQ(warning, model.AnyAlone(gone) ? static_cast<uint16_t>(kDbWarnNoRelation) : expected)
+                << "step " << step;
+        } else if (choice < 109) {
+            // A new name moves the item in every name index that holds it.
+            const dba item = anyItem();
+            model.m_items[item].m_name = "n" + std::to_string(names++);
+            Write(item, model.m_items[item]);
+            ASSERT_EQ(_db_error, 0) << "step " << step;
+        } else if (choice < 115) {
+            // The values of another item in the same name index are refused:
+            // the record keeps its own, and no index changes.
+            const std::set<dba>& byName = model.Of(shelf, kByName);
+            const std::vector<dba> named(byName.begin(), byName.end());
+            if (named.size() < 2)
+                continue;
+            const dba item = named[random() % named.size()];
+            const dba taken = named[random() % named.size()];
+            if (item == taken)
+                continue;
+            const rectest::Values before = rectest::ReadAll(kItem, item);
+            Write(item, model.m_items.at(taken));
+            ASSERT_EQ(_db_error, 411) << "step " << step;
+            ASSERT_EQ(rectest::ReadAll(kItem, item), before) << "step " << step;
         } else {
             // Delete a shelf: its indexes go, and their items' member links
             // with them; an item left in no index warns.
@@ -373,9 +448,7 @@
                 held.insert(model.Of(shelf, k).begin(), model.Of(shelf, k).end());
                 model.m_indexed.erase({shelf, k});
             }
-            bool lonely = false;
-            for (dba item : held)
-                lonely = lonely || !model.Anywhere(item);
+            const bool lonely = model.AnyAlone(held);
             DbrDeleteRecord(kShelf, shelf, kDbrDisconnect);
             ASSERT_EQ(_db_error, lonely ? kDbWarnNoRelation : 0) << "step " << step;
             ASSERT_FALSE(Exists(shelf)) << "step " << step;
